The iMelody writer is hard to change safely. It adds each melody token, folds the line, and takes the token and its line break out again when the character limit turns out to be exceeded, so several counters have to agree. The lengths of the fixed parts are counted by hand, a running volume is tracked that never affects the output, and the default tempo and octave are stated separately for writing and reading. Rework the writer so that a token is written only when it fits, and state those lengths and defaults once. The rendered texts must stay byte for byte the same, with and without a limit, and so must reading and counting.

I start with what the writer does for a melody token today. `addToken` appends it to `buffer_`, raises `total_` and `lineLength_`, records `lastLength_` and `hasLast_`, and then inserts a line end and a blank if the physical line has passed 75 characters. Only after that does `render` compare `total_ + kTrailerLen` with `limit_`, and on an overrun it calls `removeLastToken` to undo everything. The decision comes after the work, so most of the class's state exists only to reverse that work.

The undo is also only approximately right. Suppose the line stands at 73 characters and the token is `*5#c3`, which has five. `addToken` brings `lineLength_` to 78, inserts the break three characters from the end, and sets `lineLength_` to 4 and `lastLength_` to 8. If the token is then removed, `lineLength_` becomes `max(0, 4 - 8)`, which is 0, although the line really stands at 73 again. This does no harm today because `render` leaves its loop straight after the removal. It would become a real folding error as soon as someone tried a shorter token after a rejected one.

There is a second coupling in the buffer. It is flushed to `out_` once it is longer than `kFoldColumn`, and the cut in `removeLastToken` is capped at the buffer's size. The flush therefore has to happen before the append and never after it, or the token to be removed could already be gone. Nothing in the code states this rule; it follows only from the order of statements in `addToken`.

The better order is to ask for the price first. The cost of a token is its own length, plus three characters if it makes the physical line pass column 75. Both figures are known before a character is written. I therefore put the melody line into a small class, `MelodyLine`, with `cost` and `append`, which share one private test for whether the token breaks the line. `render` compares the cost with the room that is left and stops before the append if the token does not fit. With that, `buffer_`, `total_`, `lineLength_`, `lastLength_`, `hasLast_` and `melodySection_` have no purpose any more.

I considered keeping `addToken` and saving a copy of the state before each token, so that the undo would be exact. That would repair the column after a removal, but it keeps the write-then-revert order and adds more state to it. I also considered collecting all tokens first and folding the finished string at the end. That makes the limit harder, because the number of folds depends on how many tokens survive, and that number depends on the folds.

The folding rule itself must not move. A break may fall inside a token, and a line of exactly 75 characters is not broken until another character arrives. In the example above, `append` computes a head of 75 minus 73, which is 2. It writes `*5`, the line end and the blank, then `#c3`, and leaves the column at 4. `cost` gives 8, the same amount that `total_` grows by today. When the column is already 75, the head is empty and the break lands in front of the token, which is also where the present `insert` puts it.

One break per token is enough. The longest note token has an octave prefix of two characters, a sharp, a letter, a duration digit and a dot mark, which makes six. A volume token has at most three. The remainder after a break can therefore never reach column 75 again, and `column_` stays at or below 75 between calls. That is what keeps the head from going negative.

The limit comparison can be checked with the string export, whose limit is 122. For a title `Tune` at tempo 120 without a style, the three fixed lines take 45 characters and the NAME line 11, so the header has 56. Today the writer adds two-character notes until the twenty-third gives 56 + 7 + 46 + 15 = 124, and then it takes that note out. In the new order the room for the melody line is 122 − 56 − 15 = 51. After twenty-two notes the line holds 51 characters, the next one would make it 53, and the loop ends. Both ways give twenty-two notes and a text of 122 characters.

The header has a related weakness. `fitTitle` starts from `7 + kTrailerLen + 5 + kLineEndLen`, where 7 and 5 are the lengths of `MELODY:` and `NAME:` counted by hand, and `kTrailerLen` contains an 11 for `END:IMELODY`. If one of those strings changed, the limit would be wrong without any compiler complaint. I make the strings `std::string_view` constants and derive the lengths through a `constexpr` helper. The trailer still comes to 15 and the room for a title without BEAT and STYLE lines is still 48.

For the header text I build two strings, the lines before NAME and the lines after it, through one helper that appends a key, a value and the line end. `fitTitle` then needs only the sum of their lengths instead of two vectors to walk through. The order of the lines stays BEGIN, VERSION, FORMAT, NAME, BEAT, STYLE. An empty title still gives no NAME line, and neither does a title that is cut down to nothing. A very long title can still use up the room for notes, as it does now; changing that balance would change rendered texts, so it does not belong here.

The running volume is simply unused. `volume_` is raised or lowered on a step, but the step's token depends only on `EventVal2`, and an absolute change overwrites `volume_` before it is printed. No path lets the old value reach the output. I drop the member and return the tokens directly: `V+` when `EventVal2` is 1, `V-` for any other step, and otherwise `V` with the level that `velocityToVolumeLevel` gives. The octave is different, because the prefix really depends on the note before, so `octave_` stays.

The writer leaves out BEAT at 120 and the octave prefix at octave 4 because the reader assumes these values. Today the numbers stand in the writer as literals and again as `kReadDefaultBeat` and `kReadDefaultOctave` in the reading part. If one side changed alone, texts would read back at another tempo or pitch without an error. One pair of constants near the top now serves both sides, with the same values. `countImelodyTokens` takes the end marker from the writer's constant for the same reason, and it finds the same text as before.

The interface stays as it is. `renderImelody` still constructs an `ImelodyWriter` with the limit and calls `render`, and a limit of 0 still means none. The string export never combines folding with the limit, since the fixed header lines and the trailer leave the melody line at most 62 characters. Direct callers of `renderImelody` can pass larger limits, though, and there the two do meet, so that combination deserves the most care.

A test should therefore take a melody long enough to fold several times and render it at every limit from about 100 to a few hundred. Each text should stay within its limit, its melody part should be a beginning of the unlimited one apart from the trailer, and the next token should really not have fitted. One case should put a token across column 75 and another should end a line exactly there. A read back of an unlimited text at tempo 120 and one at 112 would pin the shared default.

@@ -15,12 +15,22 @@
 namespace rv {
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
-constexpr int32_t kLineEndLen = 2;
+constexpr int32_t lengthOf(std::string_view s) {
+  return static_cast<int32_t>(s.size());
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFoldBreak = "\r\n ";  // within a folded line
 constexpr int32_t kFoldColumn = 75;
-constexpr char kEnd[] = "END:IMELODY";
+constexpr std::string_view kNameKey = "NAME:";
+constexpr std::string_view kMelodyKey = "MELODY:";
+constexpr std::string_view kEnd = "END:IMELODY";
 // Line end, "END:IMELODY", line end: what still follows the melody tokens.
-constexpr int32_t kTrailerLen = 2 * kLineEndLen + 11;
+constexpr int32_t kTrailerLen = lengthOf(kLineEnd) + lengthOf(kEnd) + lengthOf(kLineEnd);
+
+// What a text leaves unsaid, for the writer and the reader alike.
+constexpr int32_t kDefaultBeat = 120;   // without a BEAT line
+constexpr int32_t kDefaultOctave = 4;   // notes without a prefix: "a" is the A of 880 Hz
 
 // Line breaks inside the title would end the NAME line early.
 std::string oneLine(std::string s) {
@@ -64,60 +74,98 @@
   return token;
 }
 
+// Appends one header line.
+void addLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += value;
+  text += kLineEnd;
+}
+
+// The melody line while it grows, from "MELODY:" on. A physical line holds at most 75
+// characters; a longer one is broken there, inside a token too, and continues after a line
+// end and one blank.
+class MelodyLine {
+ public:
+  MelodyLine() : text_(kMelodyKey), column_(lengthOf(kMelodyKey)) {}
+
+  // The characters append(token) adds, a line break included.
+  int32_t cost(std::string_view token) const {
+    return lengthOf(token) + (breaks(token) ? lengthOf(kFoldBreak) : 0);
+  }
+
+  void append(std::string_view token) {
+    if (!breaks(token)) {
+      text_ += token;
+      column_ += lengthOf(token);
+      return;
+    }
+    const int32_t head = kFoldColumn - column_;
+    text_ += token.substr(0, static_cast<size_t>(head));
+    text_ += kFoldBreak;
+    text_ += token.substr(static_cast<size_t>(head));
+    column_ = 1 + lengthOf(token) - head;  // the blank and the rest of the token
+  }
+
+  int32_t length() const { return lengthOf(text_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool breaks(std::string_view token) const { return column_ + lengthOf(token) > kFoldColumn; }
+
+  std::string text_;
+  int32_t column_;  // characters on the current physical line, never above kFoldColumn
+};
+
 class ImelodyWriter {
  public:
   explicit ImelodyWriter(int32_t limit) : limit_(limit) {}
 
   std::string render(const Melody& melody) {
+    std::string out = header(melody);
+    // With a limit: the most characters the melody line may have.
+    const int32_t room = limit_ - lengthOf(out) - kTrailerLen;
+    MelodyLine line;
+    for (const MelodyEvent& event : melody.events()) {
+      const std::string token = tokenFor(event);
+      if (token.empty()) continue;
+      if (limit_ > 0 && line.length() + line.cost(token) > room) break;
+      line.append(token);
+    }
+    out += line.text();
+    out += kLineEnd;
+    out += kEnd;
+    out += kLineEnd;
+    return out;
+  }
+
+ private:
+  // The lines before the melody line.
+  std::string header(const Melody& melody) const {
     // Every tempo but the reader's default 120 is written, so that a melody at 112 reads
     // back at 112.
     const int32_t beat = std::clamp(melody.getBPM(), 25, 900);
     const int32_t style = melody.getStyle();
 
-    std::vector<std::string> lines = {"BEGIN:IMELODY", "VERSION:1.0", "FORMAT:CLASS1.0"};
+    std::string head;
+    addLine(head, "BEGIN:", "IMELODY");
+    addLine(head, "VERSION:", "1.0");
+    addLine(head, "FORMAT:", "CLASS1.0");
+    std::string tail;
+    if (beat != kDefaultBeat) addLine(tail, "BEAT:", std::to_string(beat));
+    if (style == 1 || style == 2) addLine(tail, "STYLE:S", std::to_string(style));
+
     std::string title = oneLine(melody.title);
-    std::vector<std::string> tail;
-    if (beat != 120) tail.push_back("BEAT:" + std::to_string(beat));
-    if (style == 1 || style == 2) tail.push_back("STYLE:S" + std::to_string(style));
-    if (limit_ > 0 && !title.empty()) title = fitTitle(title, lines, tail);
-    if (!title.empty()) lines.push_back("NAME:" + title);
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    for (const std::string& line : lines) {
-      out_ += line;
-      out_ += kLineEnd;
-      total_ += static_cast<int32_t>(line.size()) + kLineEndLen;
-    }
-
-    addToken("MELODY:");
-    melodySection_ = true;
-    for (const MelodyEvent& event : melody.events()) {
-      std::string token = tokenFor(event);
-      if (token.empty()) continue;
-      addToken(token);
-      if (limit_ > 0 && total_ + kTrailerLen > limit_) {
-        removeLastToken();
-        break;
-      }
-    }
-
-    out_ += buffer_;
-    out_ += kLineEnd;
-    out_ += kEnd;
-    out_ += kLineEnd;
-    total_ += kTrailerLen;
-    return out_;
-  }
-
- private:
+    if (limit_ > 0) title = fitTitle(title, lengthOf(head) + lengthOf(tail));
+    if (!title.empty()) addLine(head, kNameKey, title);
+    return head + tail;
+  }
+
   // Header lines are never folded, so with a limit a long title is shortened until the
   // header, "MELODY:" and the trailer fit; with no room left the NAME line is dropped.
-  std::string fitTitle(const std::string& title, const std::vector<std::string>& lines,
-                       const std::vector<std::string>& tail) const {
-    int32_t fixed = 7 + kTrailerLen + 5 + kLineEndLen;  // "MELODY:", trailer, "NAME:"
-    for (const auto* group : {&lines, &tail})
-      for (const std::string& line : *group)
-        fixed += static_cast<int32_t>(line.size()) + kLineEndLen;
-    const int32_t room = limit_ - fixed;
+  // otherLines: the characters of the header without the NAME line.
+  std::string fitTitle(const std::string& title, int32_t otherLines) const {
+    const int32_t nameLine = lengthOf(kNameKey) + lengthOf(kLineEnd);
+    const int32_t room = limit_ - otherLines - nameLine - lengthOf(kMelodyKey) - kTrailerLen;
     if (room <= 0) return std::string();
     return cutUtf8(title, static_cast<size_t>(room));
   }
@@ -139,62 +187,15 @@
       case Pause:
         return "r" + durationToken(event);
       case VolumeChange:
-        if (event.EventVal1 == 1) {
-          const int32_t step = event.EventVal2 == 1 ? 1 : -1;
-          if (volume_ + step >= 0 && volume_ + step <= 15) volume_ += step;
-          return step > 0 ? "V+" : "V-";
-        }
-        volume_ = velocityToVolumeLevel(event.EventVal2);
-        return "V" + std::to_string(volume_);
+        if (event.EventVal1 == 1) return event.EventVal2 == 1 ? "V+" : "V-";
+        return "V" + std::to_string(velocityToVolumeLevel(event.EventVal2));
       default:
         return std::string();
     }
   }
 
-  // Appends a token to the line buffer. A physical line of the melody part holds at most 75
-  // characters; a longer one is broken there and continues after a line end and one blank.
-  void addToken(const std::string& token) {
-    if (static_cast<int32_t>(buffer_.size()) > kFoldColumn) {
-      out_ += buffer_;
-      buffer_.clear();
-    }
-    const int32_t length = static_cast<int32_t>(token.size());
-    buffer_ += token;
-    total_ += length;
-    lineLength_ += length;
-    if (melodySection_) {
-      lastLength_ = length;
-      hasLast_ = true;
-    }
-    if (lineLength_ > kFoldColumn) {
-      const size_t at = buffer_.size() - static_cast<size_t>(lineLength_ - kFoldColumn);
-      buffer_.insert(at, std::string(kLineEnd) + " ");
-      const int32_t inserted = kLineEndLen + 1;
-      lineLength_ = 1 + (lineLength_ - kFoldColumn);
-      total_ += inserted;
-      if (melodySection_) lastLength_ += inserted;
-    }
-  }
-
-  void removeLastToken() {
-    if (!melodySection_ || !hasLast_) return;
-    const int32_t cut = std::min(lastLength_, static_cast<int32_t>(buffer_.size()));
-    buffer_.resize(buffer_.size() - static_cast<size_t>(cut));
-    total_ -= cut;
-    lineLength_ = std::max(0, lineLength_ - cut);
-    hasLast_ = false;
-  }
-
   const int32_t limit_;
-  std::string out_;
-  std::string buffer_;
-  int32_t total_ = 0;
-  int32_t lineLength_ = 0;  // characters on the current physical line, buffer included
-  int32_t lastLength_ = 0;
-  bool hasLast_ = false;
-  bool melodySection_ = false;
-  int32_t octave_ = 4;
-  int32_t volume_ = 7;
+  int32_t octave_ = kDefaultOctave;  // of the note before
 };
 
 }  // namespace
@@ -231,8 +232,6 @@
 namespace rv {
 namespace {
 
-constexpr int32_t kReadDefaultBeat = 120;
-constexpr int kReadDefaultOctave = 4;  // notes without a prefix: "a" is the A of 880 Hz
 constexpr int kMaxRepeatDepth = 8;
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 
@@ -447,7 +446,7 @@
   const std::u32string& s_;
   std::vector<ReadEvent>& out_;
   std::size_t pos_ = 0;
-  int octave_ = kReadDefaultOctave;
+  int octave_ = kDefaultOctave;
 };
 
 // Physical lines with a line break followed by a blank or tab joined to the line before
@@ -472,7 +471,7 @@
 struct Header {
   bool begun = false, hasMelody = false, hasComposer = false;
   std::u32string name, composer, melody;
-  int32_t beat = kReadDefaultBeat;
+  int32_t beat = kDefaultBeat;
 };
 
 // The header lines up to END, the events of STYLE and VOLUME into events. 1, or the
@@ -570,7 +569,7 @@
   // The melody line starts a line: a title holding "MELODY:" is no melody.
   const std::size_t begin = imelody.find("\nMELODY:");
   if (begin == std::string_view::npos) return 0;
-  std::size_t end = imelody.find("END:IMELODY", begin);
+  std::size_t end = imelody.find(kEnd, begin);
   if (end == std::string_view::npos) end = imelody.size();
   int32_t count = 0;
   // A note ends in its letter, a rest is "r", a volume change starts with "V"; octave
